The scripted-server tests for the client connection check that a session token is sent and forgotten, but never what happens once the server says the session has ended. Recovery from an ended session is where a user could lose a request or have changes applied twice, so it needs cases here. Cover a method call refused for an ended session and sent again after renewal, an apply that keeps its idempotency key when sent again, and the refusal reaching the caller when no new session is opened. The other failed answers must not be taken for an ended session.

The scripted server knows one thing about sessions today: LogIn answers with the kSessionHeader header carrying kToken. The session test ends by forgetting the token and checking that Echo sees an empty Authorization value again. That covers a session the client drops by itself. No handler near LogIn refuses a request because of its token, so a session that ends on the server's side has no case in this fixture.

The connection does have behaviour for this. Connection.h says that a renewal set with setSessionRenewal runs when the server refuses a request because its session has ended, and that the refused request is then sent once more, an apply with its key. RemoteError also carries sessionEnded(), which the table of failed answers ignores: it compares only the status and the text. If a plain 404 were wrongly reported as an ended session, that table would still pass.

I want these cases in this fixture because a script controls exactly when a session counts as ended. A real server would have to be made to end one, by waiting or by changing a password. Here the rule can be very small: kToken, the token LogIn gives out, is already ended for the guarded requests, and only a second token, kRenewedToken, is accepted. The script then needs no clock and no session table.

The refusal itself should be written once, because a method and a provider both need it. A static helper, refusedForSession, compares the Authorization value with the renewed token. Otherwise it sets status 401, a challenge and an error body. An empty Authorization value gets kNoSessionChallenge and any other token gets kSessionEndedChallenge. Both constants come from Wire.h, so the script cannot drift from the wire format by misspelling a challenge.

For method calls I add Guarded, which answers like Echo with its inputs and the Authorization header it received. That choice lets one comparison prove two things: the repeated request carries the original inputs, and it carries the new token. A fixed answer such as 1 would show only that some request got through.

ReLogIn hands out the renewed token only when the request still carries the ended one, and answers 0 otherwise. This follows the wire format, where ReLogIn opens a session for the company of the request's token. If the connection dropped its token before running the renewal, the script would answer 0, the renewal would return false and the test would fail. The script does not look at the password, because password checking is the server's job and not the connection's.

Take the inputs 7 and "seven" after a LogIn. The script as it stands has no Guarded handler, so the call would end as the Missing case does, with 404. With the new script the first attempt carries "Bearer 0123abcd" and gets a 401 whose challenge names invalid_token. The renewal calls ReLogIn and receives "4567cdef". The second attempt then answers with the two inputs and "Bearer 4567cdef". The caller sees one successful call, and the renewal count is 1.

A second Guarded call in the same test should leave that count at 1. Without it, a connection that renewed before every request would pass. I also compare sessionToken() with the renewed token, because a second connection of the same run takes its token from there.

The apply case matters most, because a repeated apply under a fresh key could be carried out twice. The first attempt's key never reaches the caller once the renewal succeeds, so the script has to remember it. The handler for the Countries provider records the Idempotency-Key of each request before it decides whether to refuse. The handlers run on the server's threads while the test reads on its own, so a mutex guards the list and the test reads a copy through applyKeys().

That test applies the same single insert twice. The first apply produces two requests, one refused and one accepted, and the second apply produces one. I therefore expect three keys: the first is not empty, the second equals the first, and the third differs from the second. The last check pins down the other half of the documented rule, that changes sent after an answer get a new key even when they are the same changes. A connection that used one constant key would otherwise look correct.

There are two ways to end up without a new session: no renewal is set, or the renewal returns false. In both, the caller should get a RemoteError with status 401 and sessionEnded() true. The renewal that returns false also makes a guarded request of its own. The documentation says a request made while the renewal runs does not start another, so the count must stay at 1, and a connection that broke this rule would recurse. I use a separate connection for each half, so neither depends on what the other left behind.

I leave out the case where the renewal returns true but the request is refused again. The words "once more" suggest that the second refusal goes to the caller, yet the documentation does not say so outright, and I would rather not fix an inference in a test.

The existing table of failed answers is the right place for the opposite claim. I add Guarded called without any token, which gives 401 with the plain challenge, and each case now checks that sessionEnded() is false. Each connection in the table also gets a renewal that fails the test if it runs. The existing status and text checks stay as they are. This separates a 401 for a missing token from a 401 for an ended session, which the client must tell apart by the challenge and not by the status.

The remaining work is small. The fixture's comment has to describe Guarded, Countries and ReLogIn, since it now says that every method besides Echo and LogIn fails in one way. The mutex and the list of keys need their two standard headers. Everything new uses httplib, the JSON library and the declared interface of the connection, so the file still needs no separate server and no POSIX call.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -23,10 +25,14 @@
 namespace wire = platform::remote::wire;
 
 constexpr const char* kToken = "0123abcd";
+constexpr const char* kRenewedToken = "4567cdef";
+constexpr const char* kSessionRefusal = "no open session";
 constexpr const char* kRefusal = "لا يمكن حفظ الشهادة";
 
 /// Answers the health check and a few methods: Echo returns its inputs and the Authorization header it
-/// got, LogIn hands out a session token, the others fail in one way each.
+/// got, LogIn hands out a session token. That session counts as ended for the method Guarded (otherwise
+/// like Echo) and for applies to the provider Countries; ReLogIn gives the renewed token they accept in
+/// exchange for the ended one. The others fail in one way each.
 class LocalServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +47,25 @@
       res.set_header(wire::kSessionHeader, kToken);
       res.set_content(R"({"result":[1]})", "application/json");
     });
+    server_.Post(wire::methodPath("ReLogIn"), [](const httplib::Request& req, httplib::Response& res) {
+      const bool known = req.get_header_value("Authorization") == std::string("Bearer ") + kToken;
+      if (known) res.set_header(wire::kSessionHeader, kRenewedToken);
+      res.set_content(known ? R"({"result":[1]})" : R"({"result":[0]})", "application/json");
+    });
+    server_.Post(wire::methodPath("Guarded"), [](const httplib::Request& req, httplib::Response& res) {
+      if (refusedForSession(req, res)) return;
+      const json answer = {{"result", {json::parse(req.body), req.get_header_value("Authorization")}}};
+      res.set_content(answer.dump(), "application/json");
+    });
+    server_.Post(wire::providerApplyPath("Countries"),
+                 [this](const httplib::Request& req, httplib::Response& res) {
+                   {
+                     const std::lock_guard<std::mutex> lock(applyKeysMutex_);
+                     applyKeys_.push_back(req.get_header_value(wire::kIdempotencyHeader));
+                   }
+                   if (refusedForSession(req, res)) return;
+                   res.set_content(R"({"errorCount":0,"errors":[]})", "application/json");
+                 });
     server_.Post(wire::methodPath("Refuse"), [](const httplib::Request&, httplib::Response& res) {
       res.status = 403;
       res.set_content(json({{"error", kRefusal}}).dump(), "application/json");
@@ -75,9 +100,33 @@
     return e;
   }
 
+  /// Answers 401 unless the request carries the renewed token; the challenge says whether it had no
+  /// token or one whose session has ended.
+  static bool refusedForSession(const httplib::Request& req, httplib::Response& res) {
+    const std::string authorization = req.get_header_value("Authorization");
+    if (authorization == std::string("Bearer ") + kRenewedToken) return false;
+    res.status = 401;
+    res.set_header(wire::kChallengeHeader,
+                   authorization.empty() ? wire::kNoSessionChallenge : wire::kSessionEndedChallenge);
+    res.set_content(json({{"error", kSessionRefusal}}).dump(), "application/json");
+    return true;
+  }
+
+  static bool reLogIn(Connection& connection) {
+    return connection.callMethod("ReLogIn", json::array({"pass"})) == json::array({1});
+  }
+
+  /// The idempotency keys of the applies so far, refused ones included, in the order they came.
+  std::vector<std::string> applyKeys() {
+    const std::lock_guard<std::mutex> lock(applyKeysMutex_);
+    return applyKeys_;
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::mutex applyKeysMutex_;
+  std::vector<std::string> applyKeys_;
 };
 
 TEST_F(LocalServerTest, OpenAsksForHealthAndMethodsGetTheirInputsInOrder) {
@@ -99,6 +148,68 @@
   connection.forgetSession();
   EXPECT_FALSE(connection.hasSession());
   EXPECT_EQ(connection.callMethod("Echo", json::array())[1], "");
+}
+
+TEST_F(LocalServerTest, ACallRefusedForAnEndedSessionIsSentAgainAfterTheRenewal) {
+  Connection connection(endpoint());
+  int renewals = 0;
+  connection.setSessionRenewal([&] {
+    ++renewals;
+    return reLogIn(connection);
+  });
+  connection.callMethod("LogIn", json::array());
+  const json inputs = json::array({7, "seven"});
+  const json expected = json::array({inputs, std::string("Bearer ") + kRenewedToken});
+  EXPECT_EQ(connection.callMethod("Guarded", inputs), expected);
+  EXPECT_EQ(renewals, 1);
+  EXPECT_EQ(connection.sessionToken(), kRenewedToken);
+  // The new session is open: nothing to renew.
+  EXPECT_EQ(connection.callMethod("Guarded", inputs), expected);
+  EXPECT_EQ(renewals, 1);
+}
+
+TEST_F(LocalServerTest, AnApplySentAgainAfterTheRenewalKeepsItsKey) {
+  Connection connection(endpoint());
+  connection.setSessionRenewal([&] { return reLogIn(connection); });
+  connection.callMethod("LogIn", json::array());
+  wire::Change change;
+  change.newValues.push_back({"CountryID", 1});
+  wire::ApplyRequest request;
+  request.delta.push_back(change);
+  EXPECT_EQ(connection.apply("Countries", request).errorCount, 0);
+  // Answered by now: the same changes once more are a new apply.
+  EXPECT_EQ(connection.apply("Countries", request).errorCount, 0);
+  const std::vector<std::string> keys = applyKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FALSE(keys[0].empty());
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_NE(keys[2], keys[1]);
+}
+
+TEST_F(LocalServerTest, WithoutANewSessionTheCallerGetsTheRefusal) {
+  const auto expectRefusal = [](Connection& connection) {
+    try {
+      connection.callMethod("Guarded", json::array());
+      ADD_FAILURE() << "no error";
+    } catch (const RemoteError& e) {
+      EXPECT_EQ(e.status(), 401);
+      EXPECT_TRUE(e.sessionEnded());
+    }
+  };
+  Connection plain(endpoint());
+  plain.callMethod("LogIn", json::array());
+  expectRefusal(plain);
+
+  Connection renewing(endpoint());
+  int renewals = 0;
+  renewing.setSessionRenewal([&] {
+    ++renewals;
+    expectRefusal(renewing);  // refused while the renewal runs: starts no other
+    return false;
+  });
+  renewing.callMethod("LogIn", json::array());
+  expectRefusal(renewing);
+  EXPECT_EQ(renewals, 1);
 }
 
 TEST_F(LocalServerTest, RequestsShareOneKeptAliveConnection) {
@@ -119,14 +230,19 @@
   for (const Case& c :
        {Case{"Refuse", 403, kRefusal}, Case{"Fail", 500, "500 Internal Server Error"},
         Case{"Garble", 0, "not JSON (" + where + ")"}, Case{"NoResult", 0, "Invalid answer from " + where},
-        Case{"Missing", 404, "404 Not Found"}}) {
+        Case{"Missing", 404, "404 Not Found"}, Case{"Guarded", 401, kSessionRefusal}}) {
     SCOPED_TRACE(c.method);
     Connection connection(endpoint());
+    connection.setSessionRenewal([] {
+      ADD_FAILURE() << "no session has ended";
+      return false;
+    });
     try {
       connection.callMethod(c.method, json::array());
       ADD_FAILURE() << "no error";
     } catch (const RemoteError& e) {
       EXPECT_EQ(e.status(), c.status);
+      EXPECT_FALSE(e.sessionEnded());
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
   }
